Screenshots are only written to disk, so finding out which dialogs look different after a change means comparing two folders by eye. Let KARVEL_SCREENSHOTS_REFERENCE name a folder of earlier pictures, and report screenshots that differ from or lack a readable counterpart there, without failing tests.

At present `saveScreenshot` builds a path from the target folder and `name` plus `.png`, saves the image there and prints the path. If a picture from an earlier run has the same path, it is overwritten without being looked at. The developer therefore learns that a picture exists, but not that it has changed.

The comparison belongs in the `QImage` overload, because the widget overload calls it to save. I want it to be informational, so it uses `qInfo` and not a QtTest macro: fonts and styles vary between machines, and a strict check would turn harmless differences into failures. An environment variable fits because the target folder is already chosen through `KARVEL_SCREENSHOTS`, and callers keep the signature they use. If the new variable is unset or empty, the helper returns at once and the output stays as it is.

Two details need care. `QImage` comparison treats images of different formats as unequal, and a loaded PNG need not have the format of a grabbed widget, so I convert both to `Format_ARGB32` first. The comparison must also run before `image.save(path)`: if both variables name the same folder, saving first would compare the picture with itself. A relative folder resolves against the current working directory, which some test fixtures change, so the comment recommends an absolute path.

Take the name `MoveDialog` with the reference folder set to `/tmp/before`. Today the only output is the `screenshot:` line, whatever that folder holds. With the comparison, a changed pixel or a different size first prints `screenshot differs from its reference: MoveDialog.png`. A missing or undecodable file prints `screenshot has no readable reference: MoveDialog.png`, so with the variable set, silence means the pictures are equal. A test could pin down these two messages, the silence for equal pictures, and the case where both folders are the same.

@@ -54,6 +54,22 @@
                      context.file ? context.line : __LINE__);
 }
 
+// Compares a picture with the one of the same file name in $KARVEL_SCREENSHOTS_REFERENCE, a folder
+// of pictures from an earlier run; best an absolute path, as tests may change the working directory.
+// A difference is only reported and fails no test, since fonts and styles vary between machines.
+void compareWithReference(const QImage& image, const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("KARVEL_SCREENSHOTS_REFERENCE");
+    if (dir.isEmpty())
+        return;
+    const QImage reference(QDir(dir).filePath(fileName));
+    // Images of different formats never compare equal, so both get the same one first.
+    if (reference.isNull())
+        qInfo("screenshot has no readable reference: %s", qPrintable(fileName));
+    else if (reference.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32))
+        qInfo("screenshot differs from its reference: %s", qPrintable(fileName));
+}
+
 } // namespace
 
 // QTest::failOnWarning patterns last only until the end of the test function
@@ -84,7 +100,10 @@
     if (dir.isEmpty())
         dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
     QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    // Done before saving, which overwrites the reference when both folders are the same.
+    compareWithReference(image, fileName);
+    const QString path = QDir(dir).filePath(fileName);
     if (image.save(path))
         qInfo("screenshot: %s", qPrintable(QDir::toNativeSeparators(path)));
     else
